The point list in the layout dialogs lets the user select several rows, but the buttons barely use that. 删除 removes only the topmost selected point, 上移 and 下移 move a single one, and a move or an insert drops the selection, so every further step needs another click. Let delete and move act on the whole selection, with one question that tells how many points go when there are several. Keep the selected points selected after a move or an insert, and leave points taken from the library selected. Reordering a long line is tedious otherwise.

The list hands its buttons a selection that can hold several rows, and the handlers mostly throw it away. The comment in `OnDelete` says so itself: it removes just the topmost of several. `OnMoveUp` and `OnMoveDown` each take one row from `firstSelected` and pass it with its neighbour to `swapRows`, which exchanges exactly those two points. Any other selected row is ignored without a word to the user.

The second half of the problem is `SetPoints`. It sets the row count to 0 and appends every point again, so the selection goes with the old rows, and its comment admits that for inserts and moves. Taking one point five places up therefore means select, press, select, press, five times over. That makes the move buttons almost useless on a long base line.

A concrete case is the list A, B, C, D, E with C and D selected, rows 2 and 3. Today 上移 finds row 2, swaps it with row 1 and gives A, C, B, D, E with nothing selected. The pair the user meant to keep together has been split. With the new code, row 2 goes to 1 and row 3 goes to 2, which gives A, C, D, B, E with rows 1 and 2 selected, so the next press gives C, D, A, B, E.

Insert has a quieter version of the same fault. With A, B, C, D and B selected, inserting N1 puts it before B, but the selection is lost. `InsertIndex` falls back to the last row when nothing is selected, so inserting N2 next yields A, N1, B, C, N2, D. If B stays selected, N2 lands right after N1 and the list reads A, N1, N2, B, C, D, which is the order the points were typed in.

That example also settles what should be selected after an insert. Selecting the new point looks natural, but then the next insert goes before it and a series comes out reversed. Keeping the old selection, with each row index at or below the new point raised by one, gives the right order. When nothing was selected beforehand, nothing is selected afterwards, so an insert without a selection still goes before the last row every time.

For the moves I need a rule at the ends of the list. A row that already stands at the top cannot rise, and a selected row directly under it must not climb over it, or the block would shuffle within itself. So I compute the target rows first in `RowsAfterStep`, starting at the end the rows move towards and keeping the furthest place still free. With rows 0, 1 and 3 selected and a step up, the targets are 0, 1 and 2: the first two stay and the third closes the gap.

The present code gets that case wrong as well. With rows 0 and 1 selected, `firstSelected(1, ...)` returns 1, and `swapRows(1, 0)` exchanges the two selected rows with each other. In the new code the targets equal the starting rows, and `swapRows` returns before it reads anything. The selection then stays as it was, and an unreadable coordinate elsewhere raises no message for a move that would change nothing.

I keep `swapRows` and its two row arguments, because the class declaration is outside this change and both handlers already pass a row and the neighbour it heads for. The difference between the two arguments is the direction, and `swapRows` applies it to every selected row. The handlers keep their code too: their range test still answers whether any selected row could possibly go that way. Only their comments need to say that the final decision is made in `swapRows`.

The obvious alternative is to call the old two-row swap once per selected row. Each call would read the whole table, rebuild it and lose the selection again, and the row indexes would have to be tracked across the rebuilds anyway. Moving the table items in place would avoid the rebuild, but it would also skip the reading through `ReadPoints` that stops a move when a coordinate is bad. I want that refusal to stay, so there is one read, all the exchanges on the vector, and one `SetPoints`.

The order of the exchanges matters. Going up, the topmost selected row is swapped first, so the unselected point it displaces drops into the place the next selected row is about to swap with. Going down, the loop runs from the bottom for the same reason. A selected row that stays put is swapped with itself, which leaves the point as it is.

Restoring the selection needs some care in Qt. `setCurrentCell` with its default arguments changes the selection, so I pass `QItemSelectionModel::NoUpdate` and then select all rows with a single `ClearAndSelect`. The current cell matters because Shift-click and the arrow keys start from it, and the view scrolls to it. I put it on the leading row of a move: the first row when going up, the last when going down.

Delete asks once for the whole selection. For a single row the question keeps its present text, since that is still exactly what happens; for several it gives their number, because a user may have forgotten that rows further down are selected too. With A to E and rows 1 and 3 selected, today's Yes removes only B, while the new code asks about 2 points and leaves A, C, E. The rows are removed from the bottom up, so that removing row 1 cannot shift row 3 before its turn.

Library points are the other source of blocks. They are appended at the end through `OnAdd`, and often they belong further up. Once the loop is finished I select whatever rows it added, so 上移 can carry them into place together. I take the row count before the loop instead of counting the picked points, because a refused point is skipped and must not be counted. If the pick adds nothing, the existing selection is left alone.

Tests should pin down the block move in both directions, the blocked cases at the top and at the bottom, and the selected rows afterwards. They should also cover a multi-row delete that asks once and does nothing on No, two inserts in a row before one selected row, and a library pick followed by a move. A move with an unreadable cell should still leave the points as they were. Existing tests that select a row before each button press probably need no change, but one that relies on the selection vanishing after a move would have to be checked.

@@ -5,6 +5,10 @@
  * checks it, asks CountLayout how large the result will be, then calls Layout and appends what it
  * returns to the view's first layer. Every way of closing ends in done(), which saves the numbers
  * in the record and gives m_nextMode to the view.
+ *
+ * The list's buttons work on the whole selection: delete removes every selected row, the moves
+ * shift them all by one place, and moves and inserts leave the same points selected, so a button
+ * can be pressed again without selecting anew.
  */
 #include "planning/ui/wiring_dlg.h"
 
@@ -14,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/ui/graph_view.h"
 #include "planning/area_layouts.h"
@@ -46,6 +52,50 @@
             [parent](const QString& text) {
                 return QMessageBox::question(parent, QStringLiteral("提示"), text) == QMessageBox::Yes;
             }};
+}
+
+// The selected rows from top to bottom. Rows are selected whole, so column 0 stands for its row.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (const QTableWidgetItem* item = list.item(r, 0); item && item->isSelected())
+            rows.push_back(r);
+    return rows;
+}
+
+// Makes these rows the whole selection. The current cell goes to the row lead without touching the
+// selection; the view scrolls to it, and Shift-click and the arrow keys go on from there.
+void SelectRows(QTableWidget& list, const std::vector<int>& rows, int lead)
+{
+    list.setCurrentCell(lead, 0, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int r : rows)
+        selection.select(list.model()->index(r, 0), list.model()->index(r, list.columnCount() - 1));
+    // One call for all rows, so the selection changes once.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the given rows (top to bottom) stand after each has gone one place up (step -1) or down
+// (step 1) in a list of rowCount rows. A row at the end of the list stays, and so does one right
+// behind a row that stays: rows 0, 1 and 3 going up become 0, 1 and 2.
+std::vector<int> RowsAfterStep(std::vector<int> rows, int rowCount, int step)
+{
+    // free is the furthest place not yet taken, seen in the direction of the move.
+    if (step < 0) {
+        int free = 0;
+        for (int& r : rows) {
+            r = std::max(r - 1, free);
+            free = r + 1;
+        }
+    } else {
+        int free = rowCount - 1;
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            *r = std::min(*r + 1, free);
+            free = *r - 1;
+        }
+    }
+    return rows;
 }
 
 // Lets a form adjust single fields of a default WiringPar inside a constructor's initialiser list,
@@ -170,7 +220,8 @@
     return points;
 }
 
-// Rebuilds every row, so the selection is lost after an insert or a move.
+// Rebuilds every row, so the selection is lost here; the insert and the moves, which know where
+// their rows went, select them again afterwards.
 void CWiringDlg::SetPoints(const std::vector<XY>& points)
 {
     m_list->setRowCount(0);
@@ -248,22 +299,37 @@
     if (!read)
         return;
     std::vector<XY>& points = *read;
-    std::vector<int> selected;
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        if (m_list->item(r, 0) && m_list->item(r, 0)->isSelected())
-            selected.push_back(r);
+    std::vector<int> selected = SelectedRows(*m_list);
     // Used directly as an iterator offset, so it must lie between 0 and points.size().
     const std::size_t at = InsertIndex(selected, points.size());
     points.insert(points.begin() + std::ptrdiff_t(at), *edited);
     SetPoints(points);
+    if (selected.empty())
+        return;
+    // The points selected before stay selected, not the new one: the next insert then goes in
+    // after this one, and a series keeps the order it was typed in.
+    for (int& r : selected)
+        if (r >= int(at))
+            ++r;
+    SelectRows(*m_list, selected, selected.front());
 }
 
 void CWiringDlg::OnDelete()
 {
-    const int r = firstSelected(0, m_list->rowCount() - 1);
-    // Asks only when a row is selected, and removes just the topmost of several.
-    if (r >= 0 && m_prompts.ask(QStringLiteral("确定要删除该点吗?")))
-        m_list->removeRow(r);
+    const std::vector<int> selected = SelectedRows(*m_list);
+    if (selected.empty())
+        return;
+    // One question for the whole selection. With several rows it tells their number, since some of
+    // them may be scrolled out of sight.
+    const QString question =
+        selected.size() == 1
+            ? QStringLiteral("确定要删除该点吗?")
+            : QStringLiteral("确定要删除选中的%1个点吗?").arg(qulonglong(selected.size()));
+    if (!m_prompts.ask(question))
+        return;
+    // From the bottom up, so that no removal shifts a row that is still to go.
+    for (auto r = selected.rbegin(); r != selected.rend(); ++r)
+        m_list->removeRow(*r);
 }
 
 void CWiringDlg::OnClear()
@@ -272,20 +338,36 @@
         m_list->setRowCount(0);
 }
 
-// Needs two valid row indexes, which the move handlers ensure. An unreadable coordinate in any
-// row, not just these two, stops the swap with the table unchanged.
+// a is a selected row and b the neighbour it heads for, above or below; every other selected row
+// goes the same way, each swapping places with the unselected row next to it. An unreadable
+// coordinate in any row, moved or not, stops the move with the rows unchanged.
 void CWiringDlg::swapRows(int a, int b)
 {
+    const int step = b - a;
+    const std::vector<int> from = SelectedRows(*m_list);
+    const std::vector<int> to = RowsAfterStep(from, m_list->rowCount(), step);
+    // The selected rows already stand packed against the end of the list.
+    if (to == from)
+        return;
     std::optional<std::vector<XY>> points = ReadPoints();
     if (!points)
         return;
-    std::swap((*points)[std::size_t(a)], (*points)[std::size_t(b)]);
+    // The row furthest in the direction of the move goes first. The point it displaces then lies
+    // where the next selected row is headed, so a block passes it on and stays together. A row
+    // that stays is swapped with itself.
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = step < 0 ? i : count - 1 - i;
+        std::swap((*points)[std::size_t(from[k])], (*points)[std::size_t(to[k])]);
+    }
     SetPoints(*points);
+    SelectRows(*m_list, to, step < 0 ? to.front() : to.back());
 }
 
 void CWiringDlg::OnMoveUp()
 {
-    // Row 0 is left out because it cannot go higher.
+    // Row 0 is left out because it cannot go higher. Any selected row below it starts the move;
+    // swapRows takes the others along and decides which of them have room.
     if (const int r = firstSelected(1, m_list->rowCount() - 1); r >= 0)
         swapRows(r, r - 1);
 }
@@ -293,7 +375,7 @@
 void CWiringDlg::OnMoveDown()
 {
     // The last row is left out because it cannot go lower; with one row the range 0 to -1 is
-    // empty.
+    // empty. As in OnMoveUp, the row found only starts the move of the whole selection.
     if (const int r = firstSelected(0, m_list->rowCount() - 2); r >= 0)
         swapRows(r, r + 1);
 }
@@ -302,6 +384,7 @@
 {
     if (!m_pickLibrary)
         return;
+    const int before = m_list->rowCount();
     // Each chosen point goes through the editor, as if typed and added.
     for (const XY& p : m_pickLibrary(this)) {
         // The point passes through the boxes as text, so it is rounded to four decimals, and the
@@ -311,6 +394,13 @@
         // next.
         OnAdd();
     }
+    // The rows really added, refused points not counted, end up selected, so that the move buttons
+    // can carry them into place as one block. A pick that adds nothing keeps the old selection.
+    std::vector<int> added;
+    for (int r = before; r < m_list->rowCount(); ++r)
+        added.push_back(r);
+    if (!added.empty())
+        SelectRows(*m_list, added, added.front());
 }
 
 // The mode is stored first because reject() runs done(), which reads it.
